The CLAP gesture tests hold one knob at a time. A host can see two knobs held at once, for example when one is let go in the middle of the other's drag, and nothing checks that each gesture still arrives whole. The value that mix ends up with is never checked either, even where the test sends one. Please cover overlapping gestures on output gain and mix: in the flush and block cases, with a full queue shared by both, when the editor goes away holding both, and while audio runs. Existing checks must stay as strict.

The table of gesture cases compares the host's log exactly, but on the plug-in's side it looks at one parameter only. Its last expected field is `lastGain`, and both `editorValue` and `paramValue` are compared for `gain` alone. The second case sends "value 10 0.500000" for mix, and no check asks whether the plug-in holds 0.5 for mix afterwards. An adaptor that told the host about mix but never applied it would pass.

The concurrency test has a similar limit. It follows the log with a single `open` flag and compares each line with "begin 9" and "end 9". That is right as long as only the gain moves. As soon as a second parameter has a gesture inside the first, a "begin 10" arrives while `open` is true, and the line-by-line check has no way to tell this correct log from a broken one.

Overlap matters because the queue keeps its promises per gesture. `GestureQueue` documents that room is kept for the end of every gesture begun, and that a value finds room only beside that. With one gesture open, this reserve is always one entry, so a reserve that was wrongly fixed at one would go unnoticed. Only two gestures open together test the counting.

I start with the table, because most of the behaviour can be pinned there without threads. Each case gets a second expected value for mix, and it is optional. A number means that the host hears mix and the plug-in must end up holding that number. An empty optional means that the host hears nothing of mix, so the plug-in must keep the value it had before.

For the empty case I do not want to write mix's default into the test, since the table has no reason to know it. I read mix into `mixBefore` ahead of the gestures and compare with that afterwards. The same reading lets me check that mix, like the gain, is untouched until the flush. Where mix is expected to change, the editor's value is compared before the flush as well. I leave the editor's value alone where the optional is empty, because nothing I rely on says what the editor shows for a gesture that was dropped as a whole.

The first new case is a plain overlap, sent by a block. The gain begins and takes 0.5, mix begins and takes 0.75, the gain takes 0.25, mix ends, and the gain takes 2.0 and ends. The expected log keeps exactly that order: "begin 9", "value 9 0.500000", "begin 10", "value 10 0.750000", "value 9 0.250000", "end 10", "value 9 2.000000", "end 9". Afterwards the gain is 2.0 and mix is 0.75. This pins down that the end of mix neither ends nor delays the gain's drag.

The second new case fills the queue with both gestures open. `gestureCapacity` is 256; two begins and two ends take 4 entries, so 252 values fit. The case gives the two knobs values in turn from 0.001 to 0.999, so 126 values of each go out, up to 0.126, and the later ones find no room. Mix then takes 0.5 and ends, which must give "value 10 0.500000" and "end 10", and the gain's end must give "value 9 0.999000" and "end 9". If room were kept for one end only, a 253rd value would appear in the log and the comparison would fail.

The editor going away with two knobs held needs a test of its own. `endGestures` promises the end of every gesture begun, but it does not say which parameter ends first. An exact log in the table would pin an order that nobody promised. I therefore check each parameter's own sequence, and I check the total of 6 events, so that an extra or missing event shows up.

That test flushes once while both knobs are still held and expects both gestures to be open at that point. It then calls `endGestures` twice before the next flush. The second call has nothing left to end, and an extra end would be caught because it would arrive outside a gesture. The last values, "0.500000" for mix and "0.250000" for the gain, confirm that the split over two flushes loses nothing.

For following a log per parameter I use a small helper, `follow`, which reads the kind, the parameter ID and the value from each line and keeps a `Heard` record for each ID. The rule is the one the concurrency test applies today: a begin only between gestures, and values and the end only inside one. Given "begin 9", "begin 10", "end 10", "end 9", the present loop lets "begin 10" through like any line inside the gain's gesture, because `open` is true and the line is not "begin 9". The helper accepts that log, and it still rejects a second "begin 9" before "end 9". For a log that holds the gain alone, the two ways of checking agree.

In the concurrency test I prefer extending the existing rounds to writing a second threaded test, since the thread, the block counter and the waiting would otherwise be duplicated. Mix joins in the rounds where `g % 4 >= 2`, which is 150 of the 300. The rounds that overfill the queue are those where `g % 3 == 0`, so both kinds occur with and without mix: round 0 overfills with the gain alone, and round 3 overfills with both.

The existing checks at the end of that test expect "end 9" as the last line and the gain's value directly before it. Those must stay, so mix has to be let go before the gain's last value and not after it. I give mix its value first in each step and end it in the final step, just before the gain's last value. The last round, 299, holds both knobs, so the log closes with "end 10", the gain's value and "end 9". If the gain's last value were dropped for want of room, its end would carry it, and the same two lines would close the log.

After the audio thread has joined, the value last heard for mix is compared with the value the plug-in holds, as is done for the gain. This comparison does not depend on timing: a gesture that was dropped as a whole changes neither what the host heard nor what the plug-in holds. I also require both parameters to have at least one gesture and none left open, so the mix checks cannot pass on an empty record. I do not pin the number of gestures there, since how many find room depends on how fast the blocks run.

The only new headers are the standard ones for the map, the optional and the string stream. The optional is already used in the meter test, so including its header directly is tidier anyway. Nothing in the adaptor has to change, because the expected results follow from what `GestureQueue` and the adaptor already document. For the mix values I assume that the parameter accepts plain values from 0 to 1 as they are given. The case that already sends 0.5 supports that, and every mix value here stays inside that range.

@@ -16,6 +16,9 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +84,29 @@
     process.out_events = &out.list;
     EXPECT_EQ(adaptor.process(&process), CLAP_PROCESS_CONTINUE);
 }
+// What the host hears of one parameter.
+struct Heard
+{
+    bool open = false; // begun and not yet ended
+    int gestures = 0;
+    std::string last; // the latest value, as the log writes it
+};
+// Follows a log parameter by parameter: a begin only between a parameter's gestures, its values and its
+// end only inside one, whatever another parameter's gesture does meanwhile.
+void follow(const Log& log, std::map<int, Heard>& heard)
+{
+    for (const std::string& line : log) {
+        std::istringstream words(line);
+        std::string kind, value;
+        int id = -1;
+        words >> kind >> id >> value;
+        Heard& knob = heard[id];
+        ASSERT_EQ(knob.open, kind != "begin") << line;
+        knob.open = kind != "end";
+        if (kind == "begin") ++knob.gestures;
+        if (kind == "value") knob.last = value;
+    }
+}
 } // namespace
 
 TEST(ClapGestureTest, GesturesReachThePlugInAndTheHostWhole)
@@ -89,6 +115,13 @@
     for (int i = 1; i <= queued; ++i)
         full.push_back("value 9 " + std::to_string(i / 1000.0));
     full.insert(full.end(), {"value 9 0.999000", "end 9"});
+    // Two gestures at once: the queue's room less two begins and two ends, taken by their values in turn.
+    Log shared{"begin 9", "begin 10"};
+    for (int i = 1; i <= (Adaptor::gestureCapacity - 4) / 2; ++i) {
+        shared.push_back("value 9 " + std::to_string(i / 1000.0));
+        shared.push_back("value 10 " + std::to_string(i / 1000.0));
+    }
+    shared.insert(shared.end(), {"value 10 0.500000", "end 10", "value 9 0.999000", "end 9"});
     const struct
     {
         const char* name;
@@ -96,6 +129,7 @@
         std::function<void(Adaptor&)> edit;
         Log sent;
         double lastGain;
+        std::optional<double> lastMix; // nothing where the host hears nothing of mix
     } cases[] = {
         {"a drag, flushed while inactive",
          false,
@@ -106,7 +140,7 @@
              a.endGesture(gain);
          },
          {"begin 9", "value 9 0.500000", "value 9 0.250000", "end 9"},
-         0.25},
+         0.25, std::nullopt},
         {"a click and a drag cut short, sent by the next block",
          true,
          [](Adaptor& a) {
@@ -118,7 +152,7 @@
              a.endGestures();
          },
          {"begin 10", "value 10 0.500000", "end 10", "begin 9", "value 9 2.000000", "end 9"},
-         2.0},
+         2.0, 0.5},
         {"a full queue: the middle values dropped, the last carried by the end; no room for another begin "
          "and its end beside the first gesture's end",
          false,
@@ -133,7 +167,36 @@
              a.endGesture(mix);
              a.endGesture(gain);
          },
-         full, 0.999},
+         full, 0.999, std::nullopt},
+        {"two knobs held at once, one let go in the middle of the other's drag",
+         true,
+         [](Adaptor& a) {
+             a.beginGesture(gain);
+             a.gestureValue(gain, 0.5);
+             a.beginGesture(mix);
+             a.gestureValue(mix, 0.75);
+             a.gestureValue(gain, 0.25);
+             a.endGesture(mix);
+             a.gestureValue(gain, 2.0);
+             a.endGesture(gain);
+         },
+         {"begin 9", "value 9 0.500000", "begin 10", "value 10 0.750000", "value 9 0.250000", "end 10",
+          "value 9 2.000000", "end 9"},
+         2.0, 0.75},
+        {"a full queue shared by two knobs: room kept for both ends, each carrying its knob's last value",
+         false,
+         [](Adaptor& a) {
+             a.beginGesture(gain);
+             a.beginGesture(mix);
+             for (int i = 1; i < 1000; ++i) {
+                 a.gestureValue(gain, i / 1000.0);
+                 a.gestureValue(mix, i / 1000.0);
+             }
+             a.gestureValue(mix, 0.5);
+             a.endGesture(mix);
+             a.endGesture(gain);
+         },
+         shared, 0.999, 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,12 +205,17 @@
         ASSERT_TRUE(adaptor.init());
         ASSERT_TRUE(!c.active || adaptor.activate(48000.0, 1, 64));
         flushRequests = 0;
+        double mixBefore = -1.0;
+        ASSERT_TRUE(adaptor.paramValue(mix, &mixBefore));
         c.edit(adaptor);
         EXPECT_GT(flushRequests, 0);
         double held = 0.0;
         adaptor.paramValue(gain, &held);
         EXPECT_EQ(held, 1.0) << "nothing applied before the flush";
         EXPECT_EQ(adaptor.editorValue(gain), c.lastGain) << "the editor shows what it sent";
+        adaptor.paramValue(mix, &held);
+        EXPECT_EQ(held, mixBefore) << "nothing applied before the flush";
+        if (c.lastMix) EXPECT_EQ(adaptor.editorValue(mix), *c.lastMix) << "the editor shows what it sent";
         Out out;
         if (c.active)
             process(adaptor, out, 0.0f);
@@ -156,10 +224,42 @@
         EXPECT_EQ(out.log, c.sent);
         adaptor.paramValue(gain, &held);
         EXPECT_EQ(held, c.lastGain) << "applied as a host event is";
+        adaptor.paramValue(mix, &held);
+        EXPECT_EQ(held, c.lastMix.value_or(mixBefore)) << "applied when the host hears of it, else kept";
         out.log.clear();
         adaptor.flush(nullptr, &out.list);
         EXPECT_TRUE(out.log.empty()) << "each sent once";
     }
+}
+
+// The editor goes away with two knobs held: the host hears the end of both, once.
+TEST(ClapGestureTest, BothGesturesEndWithTheEditor)
+{
+    Adaptor adaptor(&descriptor, &host, std::make_unique<ZaRorurarozePlugin>(),
+                    std::make_unique<ZaRorurarozePlugin>());
+    ASSERT_TRUE(adaptor.init());
+    adaptor.beginGesture(mix);
+    adaptor.gestureValue(mix, 0.5);
+    adaptor.beginGesture(gain);
+    adaptor.gestureValue(gain, 0.25);
+    Out out;
+    adaptor.flush(nullptr, &out.list);
+    std::map<int, Heard> before;
+    ASSERT_NO_FATAL_FAILURE(follow(out.log, before));
+    EXPECT_TRUE(before[mix].open && before[gain].open) << "a flush ends no gesture";
+    adaptor.endGestures();
+    adaptor.endGestures(); // nothing left to end
+    adaptor.flush(nullptr, &out.list);
+    // Which of the two ends first is not promised, so each is followed on its own.
+    std::map<int, Heard> heard;
+    ASSERT_NO_FATAL_FAILURE(follow(out.log, heard));
+    EXPECT_EQ(out.log.size(), 6u) << "a begin, a value and an end each";
+    for (const int knob : {mix, gain}) {
+        EXPECT_FALSE(heard[knob].open) << knob;
+        EXPECT_EQ(heard[knob].gestures, 1) << knob;
+    }
+    EXPECT_EQ(heard[mix].last, "0.500000");
+    EXPECT_EQ(heard[gain].last, "0.250000");
 }
 
 // The meters only an editor shows are taken while one wants them; what piled up before is not shown.
@@ -210,9 +310,15 @@
         // Two gestures in three wait for a block, so blocks take gestures as they come; the third overfills
         // the queue.
         const int values = g % 3 == 0 ? 2 * Adaptor::gestureCapacity : 30;
+        // Half of the rounds hold mix inside the gain's drag and let it go just before the last gain value.
+        const bool both = g % 4 >= 2;
         adaptor.beginGesture(gain);
-        for (int i = 1; i <= values; ++i)
+        if (both) adaptor.beginGesture(mix);
+        for (int i = 1; i <= values; ++i) {
+            if (both) adaptor.gestureValue(mix, i / 1000.0);
+            if (both && i == values) adaptor.endGesture(mix);
             adaptor.gestureValue(gain, (g % 2 == 0 ? i : values + 1 - i) / 1000.0);
+        }
         adaptor.endGesture(gain);
         while (g % 3 != 0 && blocks.load(std::memory_order_relaxed) <= before + 1)
             std::this_thread::yield();
@@ -220,17 +326,18 @@
     done.store(true);
     audio.join();
     ASSERT_FALSE(out.log.empty());
-    bool open = false;
-    for (const std::string& line : out.log) {
-        const bool begin = line == "begin 9";
-        // A begin only between gestures; values and the end only inside one.
-        ASSERT_EQ(open, !begin) << line;
-        open = begin || (open && line != "end 9");
+    std::map<int, Heard> heard;
+    ASSERT_NO_FATAL_FAILURE(follow(out.log, heard));
+    for (const int knob : {gain, mix}) {
+        EXPECT_FALSE(heard[knob].open) << knob;
+        EXPECT_GT(heard[knob].gestures, 0) << knob;
     }
     EXPECT_EQ(out.log.back(), "end 9");
     double held = 0.0;
     adaptor.paramValue(gain, &held);
     EXPECT_EQ(out.log[out.log.size() - 2], "value 9 " + std::to_string(held));
+    adaptor.paramValue(mix, &held);
+    EXPECT_EQ(heard[mix].last, std::to_string(held));
 }
 
 #if ZR_TEST_CLAP_GUI
